The conversion test imports one small database in which a single game fails to decode, and the only notes it checks belong to the game stored before that failure. If notes of later games were filed under the position in the source file instead of the id the game receives, the test would still pass. Please cover a database whose first game fails to decode, and another further on, with notes on the games that follow. The ids, the notes, the messages and the log totals should be checked for the four ChessBase forms, and the existing checks must stay.

A game that does not decode takes no id, so from that point on a game's position in the source file and its id in the `games` table differ. Anything stored per game has to use the id. The annotations are the obvious place to get this wrong, because they sit in a table of their own and are tied to their game only by `game_id`.

The present test does not reach that case. The message it expects is for game 2, while the annotation rows it expects are "1 0 Opening - [3, 1]" and "1 1 - solid -". Both belong to game 1, which comes before the failure, where position and id are still the same number. The total of `"games":3` confirms that games after the dropped one are stored, but no note of theirs is checked.

Suppose the importer filed notes under the file position. With the present fixture the annotation query would still return those two rows, and the test would pass. I have no sign that the importer does this. The point is that the test could not tell, and a misfiled note would attach a comment to somebody else's game without any error.

So I want a second database in which games 1 and 4 do not decode and games 2, 3 and 5 carry notes. The stored games must then be "1 Alpha", "2 Gamma" and "3 Epsilon". The expected annotation rows are "1 0 Start first [1]", "2 2 - late [2]" and "3 1 - last -". Under the faulty numbering the same rows would begin with 2, 3 and 5, so the comparison would fail on all three. Two failures are better than one here, because the distance between position and id is one for the first two games and two for the last. A constant correction could not satisfy both.

The move ids follow the rule the existing rows already rest on: a note on the k-th move is stored under `move_id` k - 1, and a note before the first move shares the row with `move_id` 0. The note on Gamma's third move therefore lands on 2, and Epsilon's note on the second move lands on 1. Alpha has a starting comment with NAG 1 and a comment on its first move, so one row holds both texts and "[1]". I leave out variations and null moves, since the expectations here say nothing about how their notes are numbered.

Putting a failing game first is also worthwhile in itself. No stored game precedes it, so the first id handed out must still be 1. In the present test an id 1 is already taken by the time anything fails. The messages should still speak of games 1 and 4, because they name the position in the source, as the present "game 2" message does.

The new case should run against all four forms, as the old one does, because each form probably has its own reading code for games and annotations. Copying the loop that writes the forms, runs the binary and opens the database would be the quickest route, but then two copies would have to be kept in step. I would rather turn the loop into a function, `check_every_form`, which takes a fixture database and a callable that receives the run result, the opened database and the log lines. A function template accepts a lambda directly and needs no further include.

The alternative is to add notes and another failing game to the existing fixture. That would change the ids and totals the present test relies on, and it would mix truncation, refined results and dropped games in one set of expectations. A separate fixture keeps the existing expectations as they are, and a failure in the new test then points straight at the numbering.

Moving the loop changes how a failure behaves in a few small ways. The exit status and the opening of the database are now asserted before the standard error text is examined. The assertion on the number of log lines leaves only the lambda, so the remaining forms are still checked after it fails. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the form's name. The raw log text is not at hand inside the lambda, so the assertion prints the vector of lines with `testing::PrintToString`, which still shows the whole log.

The annotation query is long and both tests need it, so it becomes `annotation_rows`, with the SQL text unchanged and "-" still standing for an SQL NULL. The games query of the present test can stay where it is, because the new test needs only the id and the white player. It checks no results or tags again.

For the log, the new test expects three lines: two dropped games with the class `decode`, numbered 1 and 4, and then totals with `"errors":2,"games":3,`. That follows from the present totals, where one dropped game gives `"errors":1` and the games figure counts the stored ones. The new games leave their recorded move count at zero, so I expect no truncation line. I do not check how the totals line writes a truncation count of zero, because the present expectation shows only a count of 1.

@@ -1,7 +1,7 @@
 // What the game conversion puts into database.db and the error log when the binary imports
 // each ChessBase form: results refined by the final position, the tournament's columns and
 // tags, starting comments and NAGs of the game start, truncated games and their records,
-// and a game that does not decode, which takes no id.
+// and games that do not decode, which take no id, with the notes of the games after them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   return out;
 }
 
+// Every annotation as "game_id move_id starting_comment comment nags", with - for an SQL NULL.
+std::vector<std::string> annotation_rows(const test::DuckFile& db) {
+  return column(db, "SELECT game_id || ' ' || move_id || ' ' || coalesce(starting_comment, '-') || ' ' || "
+                    "coalesce(comment, '-') || ' ' || coalesce(nags::VARCHAR, '-') FROM annotations "
+                    "ORDER BY game_id, move_id");
+}
+
 FixtureDatabase conversion_database() {
   FixtureDatabase db;
   // A note's first number is a position, where 0 lies before the first move: the note at 1 is
@@ -53,9 +60,25 @@
   return db;
 }
 
-TEST(ChessbaseConversion, EveryFormStoresAndLogsTheSameConversion) {
+// Games 1 and 4 do not decode, so games 2 and 3 move up by one id and game 5 by two.
+FixtureDatabase dropped_games_database() {
+  FixtureDatabase db;
+  FixtureGame broken = fixture_game("Broken", "Game", "e2e4", 2);
+  broken.undecodable = true;
+  db.game(broken);
+  db.game(fixture_game("Alpha", "Beta", "e2e4 e7e5", 1, {{0, "", "Start", 1}, {1, "first", "", 0}}));
+  db.game(fixture_game("Gamma", "Delta", "d2d4 d7d5 c2c4", 1, {{3, "late", "", 2}}));
+  db.game(broken);
+  db.game(fixture_game("Epsilon", "Zeta", "g1f3 d7d5", 1, {{2, "last", "", 0}}));
+  return db;
+}
+
+// Imports `games` from each ChessBase form in turn and calls `check` with the finished run, the
+// opened database and the lines of the error log.
+template <typename Check>
+void check_every_form(const FixtureDatabase& games, const Check& check) {
   test::TempDir dir;
-  const test_support::FixtureForms forms = test_support::write_all_forms(dir.str(), conversion_database());
+  const test_support::FixtureForms forms = test_support::write_all_forms(dir.str(), games);
   const std::vector<std::pair<std::string, std::string>> inputs = {
       {"classic", forms.classic}, {"cbv", forms.cbv}, {"twocb", forms.twocb}, {"twocbv", forms.twocbv}};
   for (const auto& [name, input] : inputs) {
@@ -66,11 +89,17 @@
     const test::RunResult r = test::run_tavrik({input, "-o", out, "--error-log", log});
     // A game that does not decode is reported but leaves the exit status at 0.
     ASSERT_EQ(r.status, 0) << r.err;
+    const test::DuckFile db(out + "/database.db", test::DuckOpen::kReadOnly);
+    ASSERT_TRUE(db.ok()) << db.open_error();
+    check(r, db, test::lines_of(test::read_file(log)));
+  }
+}
+
+TEST(ChessbaseConversion, EveryFormStoresAndLogsTheSameConversion) {
+  check_every_form(conversion_database(), [](const auto& r, const auto& db, const auto& lines) {
     EXPECT_THAT(r.err, HasSubstr("game 2: decode error at cbg_offset "));
     EXPECT_THAT(r.err, HasSubstr(" [Tal vs Botvinnik (Fixture Open, 2024.00.00)]\n"));
 
-    const test::DuckFile db(out + "/database.db", test::DuckOpen::kReadOnly);
-    ASSERT_TRUE(db.ok()) << db.open_error();
     // The fixture's results 2, 0 and 1 are read back as 1, 4 and 5; Fool's line ends in mate on
     // the board.
     EXPECT_EQ(column(db, "SELECT game_id || ' ' || white || ' ' || result || ' ' || event || ' ' || site || "
@@ -78,15 +107,12 @@
               (std::vector<std::string>{"1 Kasparov 1 Fixture Open Testville 20240000 3 {EventDate=2024.??.??}",
                                         "2 Fool 4 Fixture Open Testville 20240000 4 {EventDate=2024.??.??}",
                                         "3 Draw 5 Fixture Open Testville 20240000 2 {EventDate=2024.??.??}"}));
-    EXPECT_EQ(column(db, "SELECT game_id || ' ' || move_id || ' ' || coalesce(starting_comment, '-') || ' ' || "
-                        "coalesce(comment, '-') || ' ' || coalesce(nags::VARCHAR, '-') FROM annotations "
-                        "ORDER BY game_id, move_id"),
+    EXPECT_EQ(annotation_rows(db),
               (std::vector<std::string>{"1 0 Opening - [3, 1]", "1 1 - solid -"}));
 
-    const std::vector<std::string> lines = test::lines_of(test::read_file(log));
     // Two issue lines in record order, then the totals. This is an ASSERT because the indexing
     // below needs all three.
-    ASSERT_EQ(lines.size(), 3u) << test::read_file(log);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_THAT(lines[0], HasSubstr("\"action\":\"truncated\",\"class\":\"ply_short\""));
     EXPECT_THAT(lines[0], HasSubstr("\"message\":\"decoded 3 plies, ChessBase recorded 40 moves\""));
     EXPECT_THAT(lines[0], HasSubstr("\"game\":1,"));
@@ -95,7 +121,26 @@
     // The truncated game is among the three stored ones and is not counted as an error.
     EXPECT_THAT(lines[2], HasSubstr("\"errors\":1,\"games\":3,"));
     EXPECT_THAT(lines[2], HasSubstr("\"truncated\":1"));
-  }
+  });
+}
+
+TEST(ChessbaseConversion, NotesFollowTheirGamesPastDroppedOnes) {
+  check_every_form(dropped_games_database(), [](const auto& r, const auto& db, const auto& lines) {
+    EXPECT_THAT(r.err, HasSubstr("game 1: decode error at cbg_offset "));
+    EXPECT_THAT(r.err, HasSubstr("game 4: decode error at cbg_offset "));
+    EXPECT_EQ(column(db, "SELECT game_id || ' ' || white FROM games ORDER BY game_id"),
+              (std::vector<std::string>{"1 Alpha", "2 Gamma", "3 Epsilon"}));
+    // The notes carry the ids of the table, not the numbers 2, 3 and 5 of the source.
+    EXPECT_EQ(annotation_rows(db),
+              (std::vector<std::string>{"1 0 Start first [1]", "2 2 - late [2]", "3 1 - last -"}));
+
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_THAT(lines[0], HasSubstr("\"action\":\"dropped\",\"class\":\"decode\""));
+    EXPECT_THAT(lines[0], HasSubstr("\"game\":1,"));
+    EXPECT_THAT(lines[1], HasSubstr("\"action\":\"dropped\",\"class\":\"decode\""));
+    EXPECT_THAT(lines[1], HasSubstr("\"game\":4,"));
+    EXPECT_THAT(lines[2], HasSubstr("\"errors\":2,\"games\":3,"));
+  });
 }
 
 }  // namespace
